Scripts have no direct way to substitute one piece of text for another in a string. They have to split the string and join the parts, which builds an array only to throw it away. Give the script string type a `replace` method that returns a copy with each non-overlapping occurrence substituted, from left to right, within the usual string memory limits. An empty search text should leave the copy unchanged.

The string type registers `split` as a method and `join` as a global function, and between them a script can already substitute text: `join(text.split(","), "; ")`. For "a,,b" that gives "a; ; b", but only after making an `array<string>` with three elements, one of them empty. That array is pure overhead, and on a long text with many separators it probably uses up much of the script's budget before the result exists. A script that writes `text.replace(",", "; ")` today does not compile, because no such method is registered.

I could build `replace` in C++ from the same two steps, but it would inherit the temporary array. Appending piece by piece to a growing result has another flaw: its final length is known only at the end, whereas strings here are meant to be checked before they are made. So I make two passes. The first counts the matches, which gives the exact length of the result. One `MayHold` call then covers that length, and one `reserve` allocates it. The second pass finds the same matches again and copies. Remembering the positions instead would save the second search, but the list would be working memory that the check on the result does not cover.

For "a,,b" with "," and "; ", the count is 2 and the length is 4 - 2 * 1 + 2 * 2 = 6, which is the size of "a; ; b". Matches do not overlap, since each search resumes after the whole previous match: "aaa" with "aa" replaced by "b" has one match and gives "ba". The replacement is never searched again, so turning "a" into "aa" in "aa" gives "aaaa" and ends. An empty needle has to be excluded from the counting loop, because the position would not advance past an empty match. The count then stays 0 and the text is copied as it is.

The length needs 64-bit arithmetic, because a short text can ask for a huge result. A text of 5000 commas with a 5000-byte replacement asks for 25,000,000 bytes, above `kMaxScriptStringLength`, which is 16,777,216. Such a call raises "Out of memory" and returns an empty string, and nothing is reserved for it. The source string is only read, so it stays as it was, and passing the same string as an argument is harmless.

The method is registered with `asCALL_CDECL_OBJLAST`, so the object has to be the last C++ parameter, after the needle and the replacement. A test should pin down the examples above, a text without a match, a replacement by the empty string, a match at the very end and the refused oversized result. A needle of more than 64 bytes is worth including too, since `FindFirst` probably treats long needles differently. Existing declarations keep their form, so current scripts are unaffected.

@@ -622,6 +622,36 @@
             result.append(std::string_view(delimiter));
         result.append(std::string_view(*static_cast<const string*>(parts.At(i))));
     }
+    return Result(result);
+}
+
+// Every match of the needle replaced, from left to right and without overlaps; an empty needle
+// matches nothing.
+string Replace(const string& needle, const string& replacement, const string& self)
+{
+    std::uint64_t count = 0;
+    // Counting first gives the exact length, so one check and one reservation cover the result:
+    // "a,,b" with "," replaced by "; " needs 4 - 2 * 1 + 2 * 2 = 6.
+    if (!needle.empty())
+        for (int at = FindFirst(needle, 0, self); at >= 0;
+             at = FindFirst(needle, static_cast<asUINT>(at + needle.size()), self))
+            ++count;
+    const std::uint64_t length = self.size() - count * needle.size() + count * replacement.size();
+    string result;
+    if (!MayHold(length))
+        return Result(result);
+    result.reserve(length);
+    const std::string_view text(self);
+    std::size_t from = 0;
+    // The same searches run again, so each of the counted matches is found.
+    for (; count > 0; --count)
+    {
+        const auto at = static_cast<std::size_t>(FindFirst(needle, static_cast<asUINT>(from), self));
+        result.append(text.substr(from, at - from));
+        result.append(std::string_view(replacement));
+        from = at + needle.size();
+    }
+    result.append(text.substr(from));
     return Result(result);
 }
 
@@ -701,6 +731,8 @@
     engine->RegisterObjectMethod("string", "array<string>@ split(const string &in) const", asFUNCTION(Split),
                                  asCALL_CDECL_OBJLAST);
     engine->RegisterGlobalFunction("string join(const array<string> &in, const string &in)", asFUNCTION(Join), asCALL_CDECL);
+    engine->RegisterObjectMethod("string", "string replace(const string &in needle, const string &in replacement) const",
+                                 asFUNCTION(Replace), asCALL_CDECL_OBJLAST);
 }
 
 } // namespace Velmor::AngelScriptEngine
